On a dense screen, an SVG picture from the cache comes out blurry. It is loaded at its nominal size and then enlarged when painted, although an SVG can be drawn sharply at any size. The cache also keeps whatever it loaded first. If a denser screen is attached while the client runs, pictures that were already loaded stay at the old resolution.

SVG pictures should be sharp at the screen's scale, fractional scales included, and keep their size in points. After a denser screen is attached, lookups and labels filled by showPicture should use pictures suited to it.

The present load reads the device pixel ratio from qGuiApp and prefers an "@2x" file when the ratio is above 1.0. SVG files are excluded from that branch, with the comment that SVGs scale by themselves. That holds for something that renders the SVG at paint time, but load returns a QPixmap, which is a grid of pixels. The excluded files fall through to QPixmap(path), which renders the SVG once at its nominal size with a pixel ratio of 1.

The catalog's kCheckTick, "skin/checkTick.svg" at 13 x 13, shows the effect. On a screen with ratio 2, picture currently returns 13 x 13 pixels with ratio 1, and the painter spreads them over 26 x 26 device pixels. A PNG with an "@2x" file is sharp beside it. The tick itself is probably used mostly through a style sheet path, but any SVG requested through picture gets this treatment.

The second weakness is in the cache key. It is built from the twin folders and the relative path, while the loaded pixels also depend on the ratio that load reads for itself. The key therefore omits one of the inputs to the result. If a picture is first requested at ratio 1 and a screen with ratio 2 is attached later, the lookup finds the old entry and returns it, even when an "@2x" file exists.

Both problems come from treating density as a private detail of load. I want picture to read the density once, put it in the key and pass the same value to load. An entry then always describes the density that it was loaded for. A small screenDensity function keeps the existing fallback of 1.0 when there is no application object, and it treats a ratio below 1 as 1, so the plain file is loaded there as it is today.

For SVGs, I read the nominal size with QImageReader, set the scaled size to that size times the density, and mark the pixmap with the density as its pixel ratio. With the 13 x 13 tick at ratio 2, the result is 26 x 26 pixels with ratio 2, which still occupies 13 x 13 points. At ratio 1.5 the exact side is 19.5 pixels, which rounds to 20, so the size in points is off by a third of a point. That is the unavoidable cost of whole pixels. If the reader cannot give a size, I fall back to QPixmap(path), so a broken SVG still ends as a null pixmap and is reported through the same code as before.

Shipping "@2x" twins for the SVGs and dropping the exclusion would be simpler in code. It would need extra files, though, and at ratio 1.5 it would still resample. Returning a QIcon or keeping a renderer would change what callers receive, and they expect a QPixmap. Rendering at the requested density stays inside this file and uses only Qt Gui, which it already depends on.

Raster pictures keep their present rule: above density 1, the "@2x" file is tried first and gets ratio 2.0, and otherwise the plain file is loaded. At density 1 or below, load goes straight to QPixmap(path) for both kinds of file, which is also today's result.

I put the density at the front of the key. At density 1, in the dark scheme with "en/", the key for "skin/x.png" changes from "dark/en/|en/skin/x.png" to "1|dark/en/|en/skin/x.png", and at density 2 it starts with "2|". The position matters because forget matches on the end of the key. With the relative path still last, forgetting a picture also drops its entries for every density, and only the comment there needs to mention that.

I could instead clear the whole cache when the density changes. That would need a remembered density or a signal handler in a class that is not a QObject, and it would add state for a rare event. Separate entries follow the pattern already used for schemes and languages. The price is that pixmaps for a density no longer in use stay in memory, which I accept because screens change seldom.

Fractional ratios also affect part. Today the ratio of a loaded picture is normally 1 or 2, so rounding the position and the size separately is harmless. With an SVG at 1.5 it no longer is. Take a picture 12 points wide, which has 18 pixels, and a source rectangle that starts at x 1 and is 11 points wide. The position 1.5 rounds to 2 and the width 16.5 rounds to 17, so the rectangle ends at 19. The containment check fails and part returns the whole picture. If I round the two edges instead, they become 2 and 18, which fits. At ratios 1 and 2 both methods give the same rectangle, so the 20 x 20 example at (10,0) still becomes 40 x 40 at (20,0).

Labels need one more step. showPicture calls picture again only when the colour scheme changes, so a label would keep its old pixmap after a denser screen appears, even with a correct key. I connect QGuiApplication::screenAdded to the same refresh, with the label as context so that the connection ends with the label. devicePixelRatio on the application is the highest ratio among the screens, so an added screen is the event that can raise it. As far as I know, Qt updates that value before it emits the signal, but this should be checked against the Qt version in use.

The label's callback already holds a reference to the cache for as long as the label lives, so the new connection makes no new demand on lifetimes. If a screen is removed, the label keeps its denser pixmap, which has the right size in points and is merely finer than needed. If the scale of an already attached screen changes, later calls to picture use the new density, while a label waits for its next refresh. Code that asks for its picture while painting benefits from the key alone.

A test should pin down three things. Run with a scale factor of 2, picture on an SVG of known nominal size should have twice the pixels per side and a ratio of 2, and at 1.5 the pixel sides should be the rounded products. At scale 1, picture should match the result of QPixmap(path). Finally, part on an SVG whose nominal width is 12 should, at 1.5, return a cut 16 pixels wide for the rectangle starting at 1 with width 11, and not the whole picture. Attaching a screen is harder to simulate, so I would check that by hand.

@@ -1,14 +1,16 @@
 /*
  * Resolves a picture path through the twin folders (the dark words folder in the dark scheme, then
- * the words folder) and then the base folder. The file is loaded with its @2x file preferred on
- * dense screens, and the pixmap is stored under a key that includes the active twin folders, so
- * each scheme and language gets its own entry. A failed load is stored too, as a null pixmap, and
+ * the words folder) and then the base folder. On dense screens a raster file is loaded with its
+ * @2x file preferred, and an SVG is drawn at the screen density. The pixmap is stored under a key
+ * that includes that density and the active twin folders, so each density, scheme and language
+ * gets its own entry. A failed load is stored too, as a null pixmap, and
  * is reported once per path until it is forgotten.
  */
 #include "app/picture_cache.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 
 #include <cstdio>
@@ -20,11 +22,41 @@
 
 namespace {
 
-// The 2x twin on a high-density screen, else the picture itself. SVGs scale by themselves.
-QPixmap load(const QString& path) {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// The density to load pictures for: the highest of the attached screens, at least 1.
+qreal screenDensity() {
+    return qGuiApp ? qMax(qreal(1.0), qGuiApp->devicePixelRatio()) : qreal(1.0);
+}
+
+// An SVG drawn at `density`, with its nominal size in points. QPixmap(path) would draw it at the
+// nominal size in pixels, and painting would then enlarge those.
+QPixmap loadVector(const QString& path, qreal density) {
+    QImageReader reader(path);
+    const QSize nominal = reader.size();
+    if (nominal.isEmpty())
+        return QPixmap(path);
+    reader.setScaledSize(nominal * density);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+// The pixels that `source`, in points, covers at `ratio`. The edges are rounded, not the size, so
+// a rectangle inside the picture stays inside it at a fractional ratio too.
+QRect toPixels(const QRect& source, qreal ratio) {
+    const QPoint start = source.topLeft() * ratio;
+    const QPoint end =
+        QPoint(source.x() + source.width(), source.y() + source.height()) * ratio;
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// On a high-density screen the 2x twin, or the SVG drawn at that density; else the picture itself.
+QPixmap load(const QString& path, qreal density) {
+    if (density <= 1.0)
+        return QPixmap(path);
+    if (path.endsWith(QStringLiteral(".svg")))
+        return loadVector(path, density);
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (ratio > 1.0 && dot > 0 && !path.endsWith(QStringLiteral(".svg"))) {
+    if (dot > 0) {
         QPixmap twin(QString(path).insert(dot, QStringLiteral("@2x")));
         if (!twin.isNull()) {
             twin.setDevicePixelRatio(2.0);
@@ -68,14 +100,17 @@
 }
 
 QPixmap PictureCache::picture(const QString& relativePath) {
-    // In the dark scheme with "en/" the key is "dark/en/|en/skin/x.png"; in the light scheme it is
-    // "en/skin/x.png". Switching schemes therefore never returns the other scheme's pixmap.
-    const QString key = twinFolders().join(QLatin1Char('|')) + relativePath;
+    // At density 1 in the dark scheme with "en/" the key is "1|dark/en/|en/skin/x.png"; in the
+    // light scheme it is "1|en/skin/x.png". Switching schemes therefore never returns the other
+    // scheme's pixmap, and a denser screen never gets one loaded for a coarser screen.
+    const qreal density = screenDensity();
+    const QString key = QString::number(density) + QLatin1Char('|') +
+                        twinFolders().join(QLatin1Char('|')) + relativePath;
     const auto found = m_pictures.constFind(key);
     if (found != m_pictures.constEnd())
         return *found;
     const QString path = filePath(relativePath);
-    QPixmap pixmap = load(path);
+    QPixmap pixmap = load(path, density);
     if (pixmap.isNull() && !m_reported.contains(relativePath)) {
         m_reported.insert(relativePath);
         std::fprintf(stderr, "nubexa-client: picture missing or unreadable: %s\n",
@@ -90,7 +125,7 @@
     const qreal ratio = whole.devicePixelRatio();
     // source is in points. On a 2x picture, a 20x20 rectangle at (10,0) becomes a 40x40 rectangle
     // at (20,0) in pixels.
-    const QRect pixels(source.topLeft() * ratio, source.size() * ratio);
+    const QRect pixels = toPixels(source, ratio);
     if (whole.isNull() || !whole.rect().contains(pixels))
         return whole;
     QPixmap cut = whole.copy(pixels);
@@ -109,7 +144,7 @@
 void PictureCache::forget(const QString& relativePath) {
     for (auto found = m_pictures.begin(); found != m_pictures.end();) {
         // Every key ends with the relative path, so a suffix match drops that picture's entries
-        // for every scheme and language.
+        // for every density, scheme and language.
         if (found.key().endsWith(relativePath))
             found = m_pictures.erase(found);
         else
@@ -120,10 +155,13 @@
 
 void showPicture(QLabel* label, PictureCache& cache, const QString& relativePath) {
     // picture() runs inside the callback, so each run looks the picture up under the twin folders
-    // active at that moment.
-    followColourScheme(label, [label, &cache, relativePath](const SchemeColours&) {
+    // and the screen density of that moment.
+    const auto show = [label, &cache, relativePath] {
         label->setPixmap(cache.picture(relativePath));
-    });
+    };
+    followColourScheme(label, [show](const SchemeColours&) { show(); });
+    // The density is the highest of all screens, so a newly attached screen can raise it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, label, show);
 }
 
 }  // namespace nubexa::app
